When several running bonus events, or several goods of one purchase, earn the same extra, a gold purchase passes the repeated extras on as separate goods. Each one then counts separately in the room check and in the reward window, so a purchase can be refused for space that one stack would not need. Repeated item extras should arrive as one good when their total fits a single stack of that item. Repeated currency extras should arrive as one amount per currency. Items without a known stack limit stay separate, and so do the goods the player actually bought.

BuyForGold hands the bought goods to CheckForBonus and takes back one list that holds those goods followed by the extras, each extra marked with Bonus. It moves that list straight into goods without looking for repeats. HasRoom and the reward window therefore receive whatever the manager returned. Two overlapping events with the same award, or two bought goods that trigger the same award, probably produce two entries with the same name.

This matters because the payout session adds each good as its own stack, so HasRoom probably asks for one slot per entry. Suppose an entry pays 5 Wood, two events each add 3 Berry, and a Berry stack holds 20. The present lines pass on 5 Wood, 3 Berry and 3 Berry. With two free slots the purchase probably ends in NoRoom, although 6 Berry fit one slot. With the new lines the list is 5 Wood and 6 Berry, which needs two slots, and the gold check and deduction work exactly as before.

The joining belongs between the bonus call and the room check. If it came after HasRoom, the window would look tidier but the needless refusal would remain. If it sat in GoodsOf, it would run before any extras exist. I could also ask for it in EssencesBonusManager, but that class promises the given goods followed by the extras, and other payout sources may rely on that. The purchase is the place that needs the compact form, so I do it here, inside the branch that runs when a bonus manager is installed. Without a manager the goods pass through untouched.

The stack limit is the main edge case. If two extras of 12 were joined for an item that stacks to 20, the result would be a single good of 24, larger than any stack of that item. I therefore compare the sum with stackLimit and leave the two goods apart when it does not fit. An item with a limit of 1 never joins another of its kind, which is right for tools and clothes. When itemInfo finds no definition there is no limit to check against, so I keep those extras separate too. A later, smaller extra can still join an earlier one that has room: 12, 12 and 5 become 17 and 12.

Money has no stack, so extras of the same currency are added together: 10 gold and 15 gold become 25 gold. I compare the currency and ignore the name, because the reward window names money by its currency anyway. Creatures have no amount and each one is a grant of its own, so the pet list stays as the manager returns it.

Both goods must carry the Bonus flag before they are joined. A bought stack of Berry therefore stays apart from a bonus stack of Berry, and the window can still mark the second one as a bonus. The order also holds: a joined extra keeps the position of the first one, and the bought goods keep theirs. One consequence is visible elsewhere. The payout writes one get record per good, so a joined extra gives one record with the total instead of two smaller ones. Quests probably add up the amounts, but that still has to be checked.

A test should run two events that give the same item and expect one bonus good with the sum, both in what HasRoom receives and in the reward window. A second case should use amounts that exceed the stack limit together and expect two goods. I would also pin an item without a definition, two gold extras that become one, and a bought good that shares its name with an extra and stays separate. The most useful case is a session whose HasRoom accepts two goods at most, because it shows the purchase from my example going from NoRoom to Bought.

@@ -1,11 +1,13 @@
 /*
  * Sells a catalogue entry for gold in one pass: it quotes the price, gathers the goods, adds the
- * bonus extras, checks the room, then takes the gold and hands the goods to the reward window.
+ * bonus extras and joins the repeated ones, checks the room, then takes the gold and hands the
+ * goods to the reward window.
  * Each refusal returns before the balance changes, so a failed purchase costs nothing.
  */
 #include "economy/ShopPurchase.h"
 
 #include "economy/EssencesBonusManager.h"
+#include "base/ItemTemplate.h"
 #include "base/PayoutSession.h"
 #include "base/PlayerActionLog.h"
 #include "economy/RewardPanel.h"
@@ -13,6 +15,43 @@
 #include "items/Balance.h"
 #include "base/PlayerActionLog.h"
 #include "services/Analytics.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Items join only within one stack: extras of 12 and 12 stay apart when a stack holds 20. An item
+// without a definition has no known limit, so its extras stay apart too.
+bool CanJoin(const ShopTemplateActionsItems& into, const ShopTemplateActionsItems& extra) {
+    if (into.name != extra.name) return false;
+    const ItemTemplate* info = into.itemInfo();
+    return info && into.amount + extra.amount <= info->stackLimit();
+}
+
+bool CanJoin(const ShopTemplateActionsMoney& into, const ShopTemplateActionsMoney& extra) {
+    return into.currency == extra.currency;
+}
+
+// Adds repeated bonus extras to the first of their kind. A good that is not marked as a bonus is
+// never joined, so the window still tells the bought goods from the extras.
+template <class Good> void JoinExtras(std::vector<Good>& goods) {
+    std::vector<Good> joined;
+    joined.reserve(goods.size());
+    for (Good& good : goods) {
+        const auto into = std::find_if(joined.begin(), joined.end(), [&good](const Good& earlier) {
+            return earlier.Bonus && good.Bonus && CanJoin(earlier, good);
+        });
+        if (into == joined.end())
+            joined.push_back(std::move(good));
+        else
+            into->amount += good.amount;
+    }
+    goods = std::move(joined);
+}
+
+} // namespace
 
 ShopPurchase::Quote ShopPurchase::Price(const ShopTemplate& entry) {
     Quote q{int(entry.cost), 0};
@@ -40,8 +79,11 @@
         ShopTemplate withExtras =
             bonus->CheckForBonus(&goods.items, &goods.money, &goods.pets, EssenceSourceEnum::shop);
         goods = {std::move(withExtras.items), std::move(withExtras.money), std::move(withExtras.pet)};
+        JoinExtras(goods.items);
+        JoinExtras(goods.money);
     }
-    // The room check counts everything the window will pay: the sale's extra and the bonuses.
+    // The room check counts everything the window will pay: the sale's extra and the bonuses, the
+    // repeated ones already joined so that they ask for no more stacks than they need.
     if (!PayoutSession::Current().HasRoom(goods.items)) return Result::NoRoom;
     // Must stay below the room check: taken earlier, the gold would be gone when NoRoom is
     // returned.
